The numeric accessors of a trace line return values that the trace never contained. An integer field too large for 64 bits comes back from `Unsigned` as the largest 64-bit value, and `Number` turns `1e999` into infinity. `Number` also converts quoted text such as `"nan"`, `"0x10"` or `" 5"`, none of which is a JSON number. A damaged trace can therefore look like a valid one to the replay and the printer. `Number` should give a value only for text in JSON number form with a finite result, and `Unsigned` only for decimal digits that fit in 64 bits. Otherwise both should report no value.

Both accessors rely on one test: the C conversion function must consume the whole text. That catches trailing junk such as `12abc`, but it says nothing about whether the result is the number in the field. `strtoull` and `strtod` both consume all the digits of an out-of-range number and return a substitute, so `end` lands where the check wants it and the substitute is returned as a real value.

For `Unsigned`, take the field text `18446744073709551616`, which is one more than `UINT64_MAX`. Today the first character is a digit, `strtoull` reads all twenty digits, saturates, and the function returns 18446744073709551615. With the new lines `std::from_chars` reports `result_out_of_range`, so the result is `nullopt`. The text `18446744073709551615` itself still converts, so the boundary sits exactly at the type's maximum.

`Number` has the same problem at the top of its range, and it also accepts too many spellings. `strtod` skips leading spaces and understands hexadecimal, `inf` and `nan`. A bare token probably cannot carry those forms past the line parser, but the accessor deliberately converts quoted values too, so a field written as `"0x10"` gives 16 today and one written as `"nan"` gives a NaN. A NaN is particularly awkward, because every ordering comparison a caller makes with it is false. The bare number `1e999` is valid JSON grammar and still comes back as infinity.

The grammar I want is already stated above `IsJsonNumber`: no hex, no leading zeros, no inf or nan. Calling it from `Number` gives quoted and bare text a single rule, which is better than listing the `strtod` extensions one by one. It makes `Number` stricter for a few other quoted spellings as well: `"+5"`, `".5"` and `"007"` convert today and will give `nullopt`. I accept that, since none of them is a number as JSON writes it. The function refuses empty text by its grammar, so the separate `empty()` test can go.

Range needs its own check after the conversion, because the grammar puts no limit on the exponent. I test the result with `std::isfinite` instead of looking at `errno`. `strtod` may set `ERANGE` for underflow too, and a tiny value such as `1e-400` is reasonably read as zero or something very close to it; refusing it would lose a usable number. I keep the comparison of `end` with the end of the text, as it still guards against `strtod` stopping early, for instance under a locale with a different decimal point.

For `Unsigned` I prefer `std::from_chars` to `strtoull` with `errno`. It reports overflow in its return value, so there is no global to clear first, and for an unsigned type it accepts neither a sign nor leading spaces. That makes the leading digit test unnecessary. Empty text fails as an invalid argument, and `12.5` still stops at the point and gives `nullopt`. Leading zeros keep working here, so `007` is still 7; I see no reason to tighten that, because the value is unambiguous. I leave `Number` on `strtod`, since floating-point `from_chars` is missing from some standard libraries that otherwise support C++17.

Callers already handle a missing value. The replay looks up `seq` with a fallback of `UINT64_MAX`, so an oversized `seq` ends up at the same key as before. The printer falls back to 0 for `seq`, `dst` and `src`, so such a field now becomes 0 there instead of the maximum. The replay also treats a missing `rc` as 0, which means an `rc` of `1e999` would now count as 0; that is a corner I can live with, as a result code of that size is not meaningful.

A test should pin `UINT64_MAX` and the value one above it for `Unsigned`, along with `-1`, `" 5"`, `12.5` and `007`. For `Number` it should check that `-0.5e+3` gives -500, that a quoted `"2.5"` still converts, and that `1e999`, `"nan"`, `"0x10"` and `" 5"` give `nullopt`. A case with `1e-400` should show that underflow still yields a value.

@@ -2,12 +2,16 @@
  * Reads one trace line as a flat JSON object with a small scanner: a Cursor walks the text,
  * ReadString decodes quoted keys and values, ReadBare keeps numbers and true, false and null as
  * their raw text, and ParseTraceLine stores each pair in line order. The TraceLine accessors
- * convert a field's text only when asked, and ParseHexBytes turns a hex field into bytes.
+ * convert a field's text only when asked and give nullopt for text that is not a number in range.
+ * ParseHexBytes turns a hex field into bytes.
  */
 #include "tools/common/trace_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/common/parse.h"
 
@@ -79,7 +83,8 @@
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? (no hex, no
-// leading zeros, no inf or nan).
+// leading zeros, no inf or nan). This is the form of a bare number in a line
+// and of any text, quoted or not, that TraceLine::Number converts.
 bool IsJsonNumber(std::string_view s) {
     size_t i = 0;
     auto digits = [&] {
@@ -145,30 +150,35 @@
     return v != nullptr ? *v : std::string(otherwise);
 }
 
-// strtod must use up the whole text, so "null", "true" and "12abc" give nullopt. Quoted values are
-// converted as well: the text, not its JSON type, decides.
+// Only text in the form of a JSON number is converted: "null", "true" and "12abc" give nullopt, and
+// so do " 5", "0x10" and "nan", which strtod alone would accept. Quoted values are converted as
+// well: the text, not its JSON type, decides.
 std::optional<double> TraceLine::Number(std::string_view key) const {
     const std::string *v = Find(key);
-    if (v == nullptr || v->empty())
+    if (v == nullptr || !IsJsonNumber(*v))
         return std::nullopt;
     char *end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    if (end != v->c_str() + v->size())
+    const double d = std::strtod(v->c_str(), &end);
+    // A number too large for a double, such as 1e999, comes back as infinity and is refused. One too
+    // small, such as 1e-400, comes back as zero or close to it and is kept.
+    if (end != v->c_str() + v->size() || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
+// Decimal digits only, at most UINT64_MAX; leading zeros are allowed.
 std::optional<uint64_t> TraceLine::Unsigned(std::string_view key) const {
     const std::string *v = Find(key);
-    // The leading digit test keeps out a sign and the leading spaces strtoull would accept; "12.5"
-    // stops at the point and gives nullopt.
-    if (v == nullptr || v->empty() || !std::isdigit(static_cast<unsigned char>((*v)[0])))
-        return std::nullopt;
-    char *end = nullptr;
-    unsigned long long u = std::strtoull(v->c_str(), &end, 10);
-    if (end != v->c_str() + v->size())
-        return std::nullopt;
-    return static_cast<uint64_t>(u);
+    if (v == nullptr)
+        return std::nullopt;
+    const char *const last = v->data() + v->size();
+    uint64_t u = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports a
+    // value that does not fit instead of saturating. "12.5" stops at the point and gives nullopt.
+    const std::from_chars_result r = std::from_chars(v->data(), last, u);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return u;
 }
 
 bool TraceLine::Flag(std::string_view key) const {
